On a Linux console, a viewer started inside the screen multiplexer sees TERM as `screen.linux`, and in a UTF-8 locale the picture is drawn with quadrant characters that the console's fonts lack. `screen.linux` and its hyphenated variants should get the half-block style that `linux` gets directly, so the picture stays readable there. Other TERM names should keep the style they get today.

In a UTF-8 locale, `cell_style_for` returns `CellStyle::half_blocks` when TERM is exactly `linux` or begins with `linux-`, and `CellStyle::quadrants` for anything else, including a null TERM. The half-block case exists because the Linux console's fonts have the half blocks but not the quadrants. The screen multiplexer breaks that check. When terminfo has a matching entry, screen sets TERM to `screen.` followed by the name of the terminal it was started on. On the console that gives `screen.linux`, which matches neither comparison although the same fonts are still doing the drawing.

With UTF-8 and `screen.linux`, the present `strcmp` fails on the first letter, the `strncmp` fails as well, and the result is `quadrants`. Most cells with a mixed pattern would then probably appear as a replacement glyph. With the new lines, the `screen.` prefix is skipped, the rest is `linux`, and the result is `half_blocks`. For `screen.xterm-256color` the rest is `xterm-256color`, so the result stays `quadrants`, as it is now.

I could add two more comparisons to the existing condition, one for `screen.linux` and one for `screen.linux-`, but that repeats the rule for what counts as a variant. Searching for `linux` anywhere in the name would be shorter, yet it would also accept names that merely contain those letters, which the present comment deliberately rules out. So I split the question in two. `names_terminal` decides whether a string is a name or a hyphenated variant of it, and `on_linux_console` handles null and the multiplexer prefix before asking that. The null check has to come first, because TERM may be unset and both helpers read through the pointer. Reading `term[length]` in `names_terminal` is safe, since it happens only after the first `length` characters have matched, so at worst it reads the terminator.

The prefix includes the dot, which matters. Plain `screen` and `screen-256color` say nothing about the terminal underneath, so they do not match the prefix and keep the quadrants. Only one prefix is skipped, because the aim is the name screen gives when it is started directly on the console. A session can also be detached and attached again from a graphical terminal while TERM still says `screen.linux`. In that case half blocks still show correctly, only with one sub-cell across instead of two, so this is the safer mistake. The check for UTF-8 stays ahead of all this, so without UTF-8 the style is still `spaces` whatever TERM says.

The terminal display already passes the environment's TERM to this function, so callers need no change. A test should pin `screen.linux` and `screen.linux-s` to `half_blocks` with UTF-8, and `screen.linux` to `spaces` without it. It should also keep `screen`, `screen-256color`, `screen.xterm-256color`, `screen.linuxish` and a null TERM at `quadrants`, so that the prefix does not loosen the existing rule about names that only begin with the same letters.

@@ -19,6 +19,26 @@
 // easily.
 int distance(Rgb a, Rgb b) {
   return square(a.red - b.red) + square(a.green - b.green) + square(a.blue - b.blue);
+}
+
+// Whether `term` is `name` itself or continues it with a hyphen, as terminfo names its variants.
+// Other names that merely begin with the same letters do not match.
+bool names_terminal(const char* term, const char* name) {
+  const std::size_t length = std::strlen(name);
+  return std::strncmp(term, name, length) == 0 &&
+         (term[length] == '\0' || term[length] == '-');
+}
+
+// Whether TERM (may be null) says that the Linux console shows the output, either directly or
+// through the screen multiplexer.
+bool on_linux_console(const char* term) {
+  if (term == nullptr) return false;
+  // The multiplexer puts this before the name of the terminal it was started on: "screen.linux".
+  // Plain "screen" and "screen-256color" have no dot and do not tell which terminal that is.
+  constexpr char multiplexer_prefix[] = "screen.";
+  constexpr std::size_t prefix_length = sizeof(multiplexer_prefix) - 1;
+  if (std::strncmp(term, multiplexer_prefix, prefix_length) == 0) term += prefix_length;
+  return names_terminal(term, "linux");
 }
 
 }  // namespace
@@ -45,10 +65,9 @@
 
 CellStyle cell_style_for(bool utf8, const char* term) {
   if (!utf8) return CellStyle::spaces;
-  // Matches "linux" itself and names that continue it with a hyphen, but not other names that
-  // merely begin with those letters.
-  if (term != nullptr && (std::strcmp(term, "linux") == 0 || std::strncmp(term, "linux-", 6) == 0))
-    return CellStyle::half_blocks;
+  // The console's fonts lack the quadrants, and a multiplexer running on it draws with the same
+  // fonts.
+  if (on_linux_console(term)) return CellStyle::half_blocks;
   return CellStyle::quadrants;
 }
 
